Receiving onto a name that is a symbolic link turns the link into a regular file, and the file it leads to keeps its old contents. Receiving onto a device or pipe either replaces it with a regular file or, where its directory is not writable, ends in a reported failure although the bytes were written. Opening the name "wb" would do neither. A link should survive and the file behind it should get the transfer, even if that file does not exist yet. Devices and pipes should be written directly, and such a transfer should be able to succeed.

The present code treats the name it is given as the place where the finished file belongs. It cuts that name at its last slash into `dir` and `base`, makes a temporary file in `dir`, and at commit renames `tempname` onto `targetname`. That is right when the name belongs directly to a regular file, or to nothing yet. It is wrong for a symbolic link and for a device or pipe.

The cause is that two system calls see the name differently. The probe, `open` with `O_WRONLY | O_NONBLOCK | O_NOCTTY`, follows links, so `fstat` describes the file behind the link and `mode` comes from that file. `rename` does not follow a link in its last component, so it replaces the link itself. The permissions are therefore taken from one file and the bytes are put somewhere else.

Suppose `inbox` is a link to `/data/in.bin`. Today `dir` is `.` and `base` is `inbox`, so the temporary file is `./.inbox.lanferry-XXXXXX` with the X's filled in, and the rename puts a regular file where the link was. `/data/in.bin` still holds its old bytes. With the new lines, `real` becomes `/data/in.bin` and the temporary file is made as `/data/.in.bin.lanferry-XXXXXX`. The rename then lands on `/data/in.bin`, and `inbox` is still a link.

Devices fail in another way, and `/dev/null` shows both forms of it. A process that may create files in `/dev` makes a temporary file there and renames it over the device. An ordinary user gets `EACCES` from `mkstemp`, falls into the branch that writes in place, and sends the bytes to the right spot. At commit, however, `fsync` on `/dev/null` gives `EINVAL` on Linux, so `ok` becomes false and the finished transfer counts as failed. With the new lines both users write to the device directly, and commit accepts that `EINVAL`.

For the links I considered `realpath`, which would be shorter. It fails when the last file does not exist, and a link to a file that is still to be created is a case where opening "wb" simply creates the file. A loop over `readlink` covers both cases. It also leaves the rest of the path alone, and the kernel resolves that part anyway. Writing through every link in place would be simpler still, but an interrupted transfer could then leave the file behind the link half-written, which the temporary file exists to prevent.

A relative link is relative to the directory that holds it, not to the working directory. `followlinks` therefore puts the link's own directory in front: `spool/current` leading to `../store/a.bin` becomes `spool/../store/a.bin`. I do not shorten that text, because removing `..` by hand gives a wrong answer when `spool` is itself a link. `directoryof` returns the part up to and including the last slash, or an empty string when there is none. The same helper then serves both the link step and the temporary name, and the root directory needs no special case.

The loop needs a bound. A link that leads to itself already fails in the probe with an error other than `ENOENT`, so it never gets as far as `followlinks`. Links can still change between the two steps, so I stop after 40 and set `ELOOP`. A link text that fills the 4096-byte buffer may have been cut, so that case fails with `ENAMETOOLONG` instead of using half a name. When `readlink` fails, the name is either not a link or not there yet, and it stands as it is.

The check for a device or pipe has to come straight after `fstat`, before any name is worked out. There the descriptor already says what the target is, whatever links led to it. For a pipe the order of opening and closing also matters: if the probe were closed first, the reader could see the end of its input before the transfer began. I therefore open the target for writing while `existing` is still open and close `existing` afterwards, keeping `errno` from the open for the caller.

The code that opens the target in place is now needed twice, so it moves into `openinplace` with the same flags and the same handling of a failed `fdopen`. The branch after `mkstemp` still depends on `replaces` and `cannotcreate`. What changes for links is which directory that question is about. A link in a read-only directory can now lead to a file that gets a temporary file beside it, while a link to a file in a read-only directory leads to writing that file in place.

Commit should not become lenient in general. The exception for `EINVAL` applies only when `special` is set, so a regular file whose `fsync` fails that way still counts as failed, whether it was written in place or through a temporary file. Any other `fsync` error on a device still fails too, and so does a failed `fflush`. `special` is set on both ways of opening the file, so nothing carries over from an earlier transfer.

I keep `targetname` as the name that was given and add `realname` for the rename. Whatever shows the name to the user probably reads `targetname`, and someone who typed `inbox` should see `inbox`. One result does change for callers: a link into a directory that does not exist now makes the creation fail, where today the link would be replaced. Opening the name "wb" fails there as well, so I accept that.

A test should receive through a link to an existing file, then check that the link is still a link and that the file behind it has the new bytes and its old permissions. It should repeat this with a relative link in another directory, where a join with the wrong directory would show, and with a link to a file that does not exist yet. For `/dev/null`, commit should return true and the name should still be a character device. A pipe with a reader already attached should deliver the exact bytes, with no early end of input.

@@ -2,6 +2,8 @@
 // with the target's permissions and owner, put on disk and under the
 // target's name only when the transfer is complete; or, where no file can be
 // made beside an existing target that may be written, the target itself.
+// A target that is a symbolic link stands for the file it leads to, and one
+// that is no regular file (a device, a pipe) is always written directly.
 #include "dialogue/transferfile.h"
 
 #include <fcntl.h>
@@ -17,10 +19,58 @@
 namespace lanferry {
 
 namespace {
-std::string targetname;  // the name the file gets once complete
+std::string targetname;  // the name the transfer was given
+// The name the file gets once complete: the target's or, where that is a
+// symbolic link, that of the file it leads to. Only used with a tempname.
+std::string realname;
 // Where its bytes go until then; empty when none, or when they go straight
 // into the target.
 std::string tempname;
+// True when the open target is no regular file but a device or a pipe.
+bool special = false;
+
+// How many links are followed from one name; Linux gives up after as many.
+constexpr int MAX_LINKS = 40;
+
+// The part of a name up to and with its last slash; empty when it has none.
+std::string directoryof(const std::string& name) {
+  auto slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Turns the name of a symbolic link into that of the file it leads to, link
+// after link, whether that file exists yet or not. Any other name stays.
+bool followlinks(std::string* name) {
+  char content[4096];
+  for (int links = 0; links < MAX_LINKS; links++) {
+    ssize_t length = readlink(name->c_str(), content, sizeof content);
+    if (length < 0) return true;  // not a link, or nothing there yet
+    if (static_cast<size_t>(length) == sizeof content) {  // perhaps cut
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(content, static_cast<size_t>(length));
+    // A relative link starts from the directory the link is in.
+    *name = next[0] == '/' ? next : directoryof(*name) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Opens the target itself for the transfer, emptied as opening it "wb" does.
+bool openinplace(const std::string& target, bool isspecial) {
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+  FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  if (!f) {
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  fp = f;
+  targetname = target;
+  tempname.clear();
+  special = isspecial;
+  return true;
+}
 
 // What making a file in a directory that this process may not write in gives.
 bool cannotcreate(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -28,12 +78,6 @@
 
 bool createtransferfile(const char* name) {
   std::string target = name;
-  std::string dir = ".";
-  std::string base = target;
-  if (auto slash = target.rfind('/'); slash != std::string::npos) {
-    dir = target.substr(0, slash == 0 ? 1 : slash);
-    base = target.substr(slash + 1);
-  }
   // A name the program could not write in place is refused now, as opening
   // it for writing would have been: a directory, a file without write
   // permission. Opening it for writing without truncating changes nothing.
@@ -47,13 +91,29 @@
   int existing = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
   if (existing >= 0) {
     replaces = fstat(existing, &st) == 0;
+    if (replaces && !S_ISREG(st.st_mode)) {
+      // No file can take the place of a device or a pipe. It is opened again
+      // before this descriptor closes, so that the reader of a pipe does not
+      // see its end in between.
+      bool opened = openinplace(target, true);
+      int saved = errno;
+      close(existing);
+      errno = saved;
+      return opened;
+    }
     if (replaces) mode = st.st_mode & 0777;  // never set-id bits
     close(existing);
   } else if (errno != ENOENT) {
     return false;
   }
+  // The rename at the end would replace a link, not the file it leads to, so
+  // the temporary file is made beside that file and gets its name.
+  std::string real = target;
+  if (!followlinks(&real)) return false;
+  std::string dir = directoryof(real);
+  std::string base = real.substr(dir.size());
   // The temporary name stays short enough for any name the target may have.
-  std::string temp = dir + "/." + base.substr(0, 64) + ".lanferry-XXXXXX";
+  std::string temp = dir + "." + base.substr(0, 64) + ".lanferry-XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
     // An existing file that may be written, in a directory where no file can
@@ -61,16 +121,7 @@
     // as opening it "wb" does. Only then can an interrupted transfer leave
     // it half-written.
     if (!replaces || !cannotcreate(errno)) return false;
-    fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-    FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!f) {
-      if (fd >= 0) close(fd);
-      return false;
-    }
-    fp = f;
-    targetname = target;
-    tempname.clear();
-    return true;
+    return openinplace(target, false);
   }
   // mkstemp makes the file private; the finished file gets the usual mode.
   // Only a privileged process may give a file another owner (EPERM), and
@@ -88,14 +139,17 @@
   }
   fp = f;
   targetname = target;
+  realname = real;
   tempname = temp;
+  special = false;
   return true;
 }
 
 bool committransferfile() {
   if (!fp) return false;
   bool ok = fflush(fp) == 0;
-  ok = ok && fsync(fileno(fp)) == 0;
+  // A device or a pipe may have no disk to be put on (EINVAL).
+  ok = ok && (fsync(fileno(fp)) == 0 || (special && errno == EINVAL));
   int saved = errno;
   if (fclose(fp) != 0 && ok) {
     ok = false;
@@ -103,7 +157,7 @@
   }
   fp = nullptr;
   bool named = !tempname.empty();  // else written in place
-  if (ok && named && rename(tempname.c_str(), targetname.c_str()) != 0) {
+  if (ok && named && rename(tempname.c_str(), realname.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
